The page's script can move through a run only one entry forward or back, straight to the end, or by restarting, which begins a new run with the added dishes moved to the front. Someone studying one menu must step past every other menu's calls, and cannot look back over what has happened. The page should be able to ask for the entries made so far, go to any position in the history, and go to the nearest earlier or later entry of a chosen part or kind. The view should say which parts have such entries.

`MenuPage` is the page's only handle on a run, and what it offers for moving through one is thin. `forward()` and `back()` each pass a single step to `history_`, `runToEnd()` goes to the far end, and `restart()` is the only other movement inside the same layout. `view()` answers with the state where the history stands, including `position` and `length`, so the page can say where it is but has no direct way to go somewhere else.

`restart()` is easily mistaken for a way back to the beginning, and it is not one. The declaration of `RunHistory::restart()` says it makes a new run with every dish added so far added before it starts. A learner who added a dish in the middle of a pass, to see whether the iterator would meet it, loses that experiment by pressing it. The only faithful way to position 0 is to call `back()` until it answers false, so I want going to a position to be a request of its own.

The second gap is that the history has no overview. `view()` sets `entry` to the last entry and `callLine` to the line about it, and nothing in its answer describes the entries before that. `RunRecord::entry()` already gives the facts of an entry at any index, and `entrySentence()` in the narration already turns such facts into one sentence. The binding therefore only has to walk the positions and translate, and no new wording is needed in this layer.

I limit this overview, `trail()`, to the entries made so far instead of returning the whole record. The page asks learners to predict the next entry, and the sentence for a `hasNext()` call still to come would probably give its answer away. A loop from 1 to `history_.position()` avoids that without a flag the page has to respect. At position 0 the loop does not run and the answer is an empty array. After `back()` the trail is one entry shorter, and it grows again on `forward()`.

Each trail row carries its position, its kind under the names `nameOf()` already gives, the component concerned, the sentence, and the text the entry wrote. That text is cut from `record.output()` between the event's `outputBefore` and `outputAfter`, so the page can present the output as separate pieces, each tied to a position it can go to. For a call or an add, the text is an empty string.

The component needs some care. `RecordedEvent` has a `component` member for calls, but it defaults to 0 and a write never gives it a meaning. If I read it from every event, each write would appear to belong to the first component. `componentAt()` therefore asks for the kind first. A call gives the event's component, an add gives the component recorded in its `AddFacts`, and a write gives nothing, which `orNull()` turns into null.

For the search I read `entries()`, `events()` and `adds()` directly, and do not build an `EntryFacts` at every index. An `EntryFacts` owns a vector of frames, and a search needs only the kind or the component. This matters most in `view()`, which will ask about every part in both directions each time the page redraws. The trail does need the full facts, because `entrySentence()` takes them, but it is made only on request.

The indices deserve to be stated exactly, since an off-by-one error is the likeliest mistake here. Position p means that p entries have been made, so the entry just made has index p - 1 and the next one has index p. `upcoming()` confirms this, as it asks the record for the question at `position_`. A search ahead starts at position p + 1, while a search back starts at p - 1. The current entry is never its own answer, so repeating the same request keeps moving.

Take a history of five entries: a call on component 0, a write, a call on component 0, a call on component 1, and a write, with the history standing at position 3. Today the page reaches the last write by calling `forward()` twice and inspecting `view()` after each call. With the new methods, `jumpToKind("write", true)` goes to 5 directly, `jumpToPart(1, true)` goes to 4, and `jumpToPart(0, false)` goes to 1, because the entry at position 2 is a write and belongs to no component.

The movement itself stays with `forward()` and `back()`, repeated until the target is reached. I could ask for a position setter on `RunHistory`, but its promise is that Back undoes and Forward redoes exactly, and repeating those two keeps that promise without touching the class. Dishes added later also stay in the history when the page goes back, just as they do when it steps back by hand. Each loop also stops when a step answers false, so it cannot spin at either end.

Positions arrive as JavaScript numbers, so `jumpTo()` has to bring them into range before the cast to `std::size_t`. Anything not above 0 becomes 0, and that includes NaN because the comparison is false for it. Anything beyond the end becomes `history_.length()`. In the example, `jumpTo(99)` goes to 5 and `jumpTo(-1)` goes to 0. The component in `jumpToPart()` is cast plainly, as the other methods that take a component do, since the page passes back an index that `view()` gave it.

All three jumps answer whether the position changed, in the manner of `forward()` and `back()`, which answer false when nothing is done. A part with no further entry, a kind name that no entry has, and a jump to the current position all give false and leave the history alone. I prefer this to a `{done, message}` object: nothing is refused in these cases, and the sentences the page shows belong to the narration, not to the bindings.

False alone would leave the page with buttons that sometimes do nothing, so each part in `view()` also gets `earlier` and `later`, which say whether a jump in that direction would find an entry. They come from the same `nearestOfPart()` that `jumpToPart()` uses, so the flags and the movement cannot disagree. They are extra properties on the part objects, and every property the page reads today keeps its name and value.

A test should pin down a few things from the page's side: that the trail has as many rows as the position, that its write texts joined together equal the view's `output`, and that a jump back followed by a jump to the former position gives the same view again. It should also check that `later` is false for every part at the end, that no write is ever attributed to a component, and that a dish added midway keeps its position after `jumpTo(0)`. I still have to check how the page's script is tested, because these bindings need an Emscripten build to run.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -124,6 +125,52 @@
   if (entry.add != nullptr) {
     object.set("add", toJs(*entry.add));
   }
+  return object;
+}
+
+// What the entry at index is, read from the record without gathering its facts.
+EntryFacts::Kind kindAt(const RunRecord& record, std::size_t index) {
+  const RunRecord::Entry& entry = record.entries()[index];
+  if (entry.type == RunRecord::Entry::Type::Add) {
+    return EntryFacts::Kind::Add;
+  }
+  return record.events()[entry.event].type == RecordedEvent::Type::Call ? EntryFacts::Kind::Call
+                                                                        : EntryFacts::Kind::Write;
+}
+
+// The component the entry at index called or added a dish to; empty for a write, which is no
+// component's.
+std::optional<std::size_t> componentAt(const RunRecord& record, std::size_t index) {
+  const RunRecord::Entry& entry = record.entries()[index];
+  switch (kindAt(record, index)) {
+    case EntryFacts::Kind::Call:
+      return record.events()[entry.event].component;
+    case EntryFacts::Kind::Add:
+      return record.adds()[entry.dish].component;
+    case EntryFacts::Kind::Write:
+    case EntryFacts::Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry that brought the history to position (from 1), as a row of the trail:
+// {position, kind, component, sentence, text}; component is null for a write, and text is what a
+// write wrote, empty for any other entry.
+val trailRow(const RunRecord& record, std::size_t position) {
+  const std::size_t index = position - 1;
+  const EntryFacts entry = record.entry(index);
+  std::string text;
+  if (entry.kind == EntryFacts::Kind::Write) {
+    const RecordedEvent& event = *entry.event;
+    text = record.output().substr(event.outputBefore, event.outputAfter - event.outputBefore);
+  }
+  val object = val::object();
+  object.set("position", static_cast<double>(position));
+  object.set("kind", nameOf(entry.kind));
+  object.set("component", orNull(componentAt(record, index)));
+  object.set("sentence", entrySentence(entry));
+  object.set("text", text);
   return object;
 }
 
@@ -285,11 +332,15 @@
 // What the page's script holds: a run as a history, moved through on its request.
 class MenuPage {
  public:
-  // Where the history stands: the output so far, the entry just made and every part.
+  // Where the history stands: the output so far, the entry just made and every part, each with
+  // whether jumpToPart() would find an entry of it earlier or later.
   val view() const {
     val parts = val::array();
     for (const PartState& part : history_.parts()) {
-      parts.call<void>("push", toJs(part));
+      val shown = toJs(part);
+      shown.set("earlier", nearestOfPart(part.component, false).has_value());
+      shown.set("later", nearestOfPart(part.component, true).has_value());
+      parts.call<void>("push", shown);
     }
     const EntryFacts entry = history_.lastEntry();
     val object = val::object();
@@ -319,6 +370,16 @@
     return cells;
   }
 
+  // The entries made so far, first to last: [{position, kind, component, sentence, text}]. Those
+  // still to come are left out, since their sentences would answer the questions about them.
+  val trail() const {
+    val trail = val::array();
+    for (std::size_t position = 1; position <= history_.position(); ++position) {
+      trail.call<void>("push", trailRow(history_.record(), position));
+    }
+    return trail;
+  }
+
   // What is asked before the next entry is shown, or null.
   val question() const { return toJs(history_.upcoming()); }
 
@@ -337,6 +398,28 @@
   bool back() { return history_.back(); }
   void runToEnd() { history_.runToEnd(); }
   void restart() { history_.restart(); }
+
+  // Goes to a position of the same history, every added dish staying where it was added: 0 is the
+  // start, and a number outside the history means its nearer end. Like the two jumps below, it
+  // answers whether the history moved.
+  bool jumpTo(double position) {
+    const auto last = static_cast<double>(history_.length());
+    return moveTo(static_cast<std::size_t>(position > 0.0 ? std::min(position, last) : 0.0));
+  }
+
+  // Goes to the nearest entry, after the current one (ahead) or before it, that called the
+  // component or added a dish to it.
+  bool jumpToPart(double component, bool ahead) {
+    return moveTo(nearestOfPart(static_cast<std::size_t>(component), ahead));
+  }
+
+  // The same for the nearest entry of a kind, named as the trail names it: "call", "write", "add".
+  bool jumpToKind(const std::string& kind, bool ahead) {
+    return moveTo(nearest(ahead, [&](std::size_t index) {
+      return kind == nameOf(kindAt(history_.record(), index));
+    }));
+  }
+
   // The demo's contents again, as its components, as its tree of groups ("tree"), or as the list
   // of one's own built so far ("custom").
   void reset(const std::string& layout) { history_.reset(layoutOf(layout), history_.list()); }
@@ -411,6 +494,47 @@
     return listChange(done, why, dropped);
   }
 
+  // The nearest position after the current one (ahead), or before it, whose entry matches; empty
+  // when none does. matches is given the entry's index, one less than the position it leads to.
+  template <typename Matches>
+  std::optional<std::size_t> nearest(bool ahead, const Matches& matches) const {
+    const std::size_t current = history_.position();
+    if (ahead) {
+      for (std::size_t position = current + 1; position <= history_.length(); ++position) {
+        if (matches(position - 1)) {
+          return position;
+        }
+      }
+      return std::nullopt;
+    }
+    for (std::size_t after = current; after > 1; --after) {
+      const std::size_t position = after - 1;
+      if (matches(position - 1)) {
+        return position;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> nearestOfPart(std::size_t component, bool ahead) const {
+    return nearest(ahead, [&](std::size_t index) {
+      return componentAt(history_.record(), index) == component;
+    });
+  }
+
+  // Steps to target, which lies within the history; stays put when there is none.
+  bool moveTo(std::optional<std::size_t> target) {
+    if (!target) {
+      return false;
+    }
+    const std::size_t start = history_.position();
+    while (history_.position() > *target && history_.back()) {
+    }
+    while (history_.position() < *target && history_.forward()) {
+    }
+    return history_.position() != start;
+  }
+
   RunHistory history_;
 };
 
@@ -426,6 +550,10 @@
       .function("forward", &MenuPage::forward)
       .function("back", &MenuPage::back)
       .function("runToEnd", &MenuPage::runToEnd)
+      .function("trail", &MenuPage::trail)
+      .function("jumpTo", &MenuPage::jumpTo)
+      .function("jumpToPart", &MenuPage::jumpToPart)
+      .function("jumpToKind", &MenuPage::jumpToKind)
       .function("restart", &MenuPage::restart)
       .function("reset", &MenuPage::reset)
       .function("history", &MenuPage::history)
